The record reader fuzz target runs each reader and then drops what came back. Only the region tile step looks at its result, and the way it does so need not load anything from memory. A reader that leaves a bad element pointer, a count without elements or a broken text can therefore pass unnoticed. Please have the target really read the arrays and texts that its steps produce, including shape point columns and the map positions worked out from them. Existing inputs must keep choosing the same readers over the same bytes, so that a saved corpus stays useful.

Most steps of this target declare a result, call a reader on the shared stream and break. That exercises the parsing, but it says little about what the parsing leaves behind. If a reader stored a count without allocating its elements, or a handle to the wrong place, the step would still end quietly unless the destructor happened to trip over it.

The region tile step is the one place that tries to do better. It loops over `tiles.Count` and evaluates `(void)tiles[t]->Second`, and its comment says that this makes a bad pointer or a wrong count show up under a sanitizer. That does not hold. In C++ a discarded lvalue expression is converted to a value only when its type is volatile, and `Second` is a plain `int32_t`. The compiler computes an address and has no reason to load from it, so an address sanitizer has no access to check.

So there are two needs: a load that the compiler must keep, and its use wherever a step yields something behind a pointer. I put the load into `LoadBytes`, which reads through a `const volatile uint8_t*` and copies each byte into a local. The copy makes the conversion to a value explicit, so nobody has to remember the rule about discarded expressions. Reading bytes also suits every element type, including structs with padding, and needs no list of fields.

For an example, take a region tile step that yields two tiles. Under the present loop, `tiles[0]` and `tiles[1]` are called, two member addresses are formed, and no tile memory has to be read. Under the new loop each tile goes to `LoadBytes` with `sizeof(*tile)`, which is 12 for one `int16_t` and two `int32_t` with normal alignment, so 24 bytes are really loaded. I keep the call through the array's own index operator, because that operator is worth exercising too.

That operator returns null outside the array, and nothing I know of promises that a refused tile array also has its count set back to 0. I therefore skip a null tile instead of treating it as a failure. The same caution applies to road segments, which are a bare handle beside a separate `SegmentCount`. `LoadElements` returns at once when the handle is empty, and a count of 0 or below gives no iterations.

Counted arrays are different, because their contract is written down: a count that cannot be satisfied reads as 0. `LoadArray` relies on that and passes the result of `At(n)` straight to `LoadBytes`. If a reader ever leaves a positive count with no elements, `At` returns null and the load faults in the step that caused it. For a compact list of three `int32_t` values the present step touches none of them after the read, while the new step loads all 12 bytes. An empty list costs nothing.

Texts get `LoadText`, which loads `Length()` units from `Data()`. An empty text has length 0, so a null array is never dereferenced. This matters for named index entries, whose name exists only from version 8 on, because the version here runs from 2 to 12 and the name is often empty. The icon table step goes one level deeper, since each entry carries both a name and its own array of pairs.

Shape points need a helper of their own because they come as separate columns. Some columns are legitimately absent even when the list has points. With the selector byte 0x1D, the product with 0x11 is 0x1ED, which contains the 0x100 bit that asks for no columns at all. With 0x2D the product is 0x2FD and that bit is clear. `LoadShapePoints` therefore uses `LoadElements`, which accepts an empty handle, rather than the list's own accessors, which would write a trace line for every point of an absent column.

The positions in that list are stored as offsets, and the useful result is the map position of each point. `MapPositions` sums them, and it is meant to hold the coordinates inside the 32-bit range, so arbitrary offsets from a fuzzer are a good test of it. It needs room for `Count` points, which I take from a `tRef<tMercatorPoint>` through `Create`. I call it only when there is at least one point and the position column exists. When the arena has no room, the helper returns without mapping anything.

I considered a stronger check that compares each count with the size of its arena block through the block header. It would catch a count that is too large even when the extra elements fall inside other arena memory, where a sanitizer probably sees nothing unless the arena marks its blocks. But it would tie this target to the allocator's bookkeeping, and what the chunk size covers would have to be checked first. Plain loads catch null and wild pointers without assuming any of that, and they also get sharper if the fuzz build poisons freed or unused arena memory.

I also considered reworking how the selector byte becomes a shape layout. Every byte that reaches this step ends in 13, so the low four bits of the product are always 0xD and the value column is never requested. Changing that would alter what saved inputs mean, so I leave the layout alone. `LoadShapePoints` still loads the value column if one is present, which costs nothing now and stays correct if the layout is ever varied more widely.

That compatibility is a firm constraint for the whole change. None of the helpers receives the stream, so they cannot move its position, and the case numbers and the order of the readers stay as they are. An input that reaches a given reader at a given offset today reaches it there afterwards. The extra cost is proportional to the data decoded, and the counts are already refused when their elements cannot fit in the remaining stream, so I expect no slow inputs from it.

The comments need to follow. The one above the entry point says only that results are dropped, and the tile comment claims a detection that the present expression does not give. As for verification, a saved corpus should run cleanly through the new loads. To show that they are live, one can locally make a counted-array reader keep its count while releasing its elements: the target should then stop in `LoadBytes` in an optimised build. I would also run inputs with the selector bytes 0x1D and 0x2D, since they cover a shape list without columns and one with them.

@@ -1,6 +1,8 @@
 // The chart file's record readers over outside bytes, in an order the input
 // chooses: number encodings, chart strings, counted arrays, renderer, name,
-// road and station records.
+// road and station records. The arrays and texts a reader returns are then
+// loaded from memory, so that a fault in a result shows up as well as a fault
+// in the reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +12,61 @@
 #include "database/da5/RecordReaders.h"
 #include "database/da5/ShapePoints.h"
 #include "database/da5/StationRecords.h"
+#include "kernel/MercatorPoint.h"
+#include "kernel/Ref.h"
 #include "kernel/Serialize.h"
 #include "kernel/String.h"
 
+namespace {
+
+// Loads size bytes. The volatile access keeps every load in an optimised build, where a plain value
+// that nobody uses would not be read at all.
+void LoadBytes(const void* data, size_t size) {
+  const auto* bytes = static_cast<const volatile uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = bytes[i];
+    (void)byte;
+  }
+}
+
+void LoadText(const tString& text) {
+  LoadBytes(text.Data(), static_cast<size_t>(text.Length()) * sizeof(tUnit));
+}
+
+// The elements behind a bare handle. An empty handle is an absent column or a refused count and has
+// nothing to load.
+template <class T>
+void LoadElements(const tRef<T>& elements, int32_t count) {
+  if (elements.IsEmpty()) return;
+  for (int32_t n = 0; n < count; ++n) LoadBytes(elements.At(n), sizeof(T));
+}
+
+// The elements of a counted array. Its count is 0 when there are no elements, so a null from At is
+// a reader's fault and the load is meant to stop on it.
+template <class T>
+void LoadArray(const tCountedArray<T>& list) {
+  for (int32_t n = 0; n < list.Count; ++n) LoadBytes(list.At(n), sizeof(T));
+}
+
+// The columns that the layout gave the list, then the map positions worked out from them.
+void LoadShapePoints(const tShapePointList& list) {
+  LoadElements(list.Positions, list.Count);
+  LoadElements(list.Values, list.Count);
+  LoadElements(list.SignedBytes, list.Count);
+  LoadElements(list.Bytes, list.Count);
+  LoadElements(list.Shapes, list.Count);
+  if (list.Count <= 0 || list.Positions.IsEmpty()) return;
+  tRef<tMercatorPoint> mapped;
+  if (!mapped.Create(list.Count)) return;
+  list.MapPositions(mapped.Get());
+  LoadElements(mapped, list.Count);
+}
+
+}  // namespace
+
 // Runs up to 16 readers over one shared stream. Each starts where the one before it stopped, so a
 // reader also meets bytes left over in the middle of another kind of record. Results are local to
-// their step and dropped at its end.
+// their step: their arrays and texts are loaded, which never moves the stream, and then dropped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The leading bytes choose the readers and only what follows them is record data. An input of 16
@@ -41,54 +92,72 @@
       case 2: {
         tString text;
         ReadChartString(stream, text);
+        LoadText(text);
         break;
       }
       case 3: {
         tCountedArray<int32_t> list;
         ReadCompactInt32List(stream, list);
+        LoadArray(list);
         break;
       }
       case 4: {
         tCountedArray<tUInt32Pair> table;
         ReadSymbolSetPairTable(stream, table);
+        LoadArray(table);
         break;
       }
       case 5: {
         tCountedArray<tMercatorPoint> points;
         ReadPointList(stream, points);
+        LoadArray(points);
         break;
       }
       case 6: {
         tDA5Table table;
         ReadDA5Table(stream, table);
+        for (int32_t n = 0; n < table.Entries.Count; ++n) {
+          const tDA5TableEntry* entry = table.Entries.At(n);
+          LoadText(entry->Name);
+          LoadArray(entry->Pairs);
+        }
         break;
       }
       case 7: {
         tRegionTileArray tiles;
         ReadRegionTileArray(stream, tiles);
-        // Reading through every tile entry makes a bad pointer or a wrong count show up here under
-        // a sanitizer.
-        for (int32_t t = 0; t < tiles.Count; ++t) (void)tiles[t]->Second;
+        // The tiles go through the array's own index check, which answers null when there are none
+        // to hold.
+        for (int32_t t = 0; t < tiles.Count; ++t) {
+          const tRegionTile* tile = tiles[t];
+          if (tile != nullptr) LoadBytes(tile, sizeof(*tile));
+        }
         break;
       }
       case 8: {
         tRegionRecord region;
         ReadRegionRecord(stream, region);
+        LoadArray(region.Pairs);
         break;
       }
       case 9: {
         tDA5NameRecord record;
         ReadDA5NameRecord(stream, record);
+        for (const tString& name : record.Names) LoadText(name);
         break;
       }
       case 10: {
         tRoadRecord road;
         ReadRoadRecord(stream, road);
+        LoadText(road.Name);
+        LoadText(road.SecondName);
+        LoadElements(road.Segments, road.SegmentCount);
         break;
       }
       case 11: {
         tCurrentValueTable table;
         ReadCurrentValueTable(stream, table);
+        LoadArray(table.Values.Pairs);
         break;
       }
       case 12: {
@@ -104,20 +173,26 @@
         // times 0x11 is 0x2FD, and the read bit is then set whatever the product was.
         const int32_t layout = data[i] * 0x11 | tFeatureAttributes::kReadBit;
         ReadShapePointList(stream, layout, list, true);
+        LoadShapePoints(list);
         break;
       }
       case 14: {
         tCountedArray<tLayerKindEntry> kinds;
         ReadLayerKindList(stream, kinds);
+        LoadArray(kinds);
         tCountedArray<tCompactPair> blocks;
         ReadBlockTable(stream, blocks);
+        LoadArray(blocks);
         break;
       }
       default: {
         tNamedIndexEntry entry;
         ReadNamedIndexEntry(stream, entry);
+        LoadText(entry.Name);
         tBackgroundFileHeader header;
         ReadBackgroundFileHeader(stream, header);
+        LoadText(header.First);
+        LoadText(header.Second);
         break;
       }
     }
